A ReadOnlyFile narrowed to a part still reads and sends bytes behind that part when the caller asks for more than is left. Both must stop at size(), also when the file has grown since opening, so that nobody gets bytes outside the part.

ReadOnlyFile::read loops until done reaches count and passes _start + offset + done to pread. sendFileToSocket likewise starts at file.start() + offset and hands count straight to sendfile. Both shift by the start of the part, but neither looks at its length, so only the end of the underlying file stops them. The header says that size is the length after narrowing, so a request that crosses that length should end there.

Take a 1000-byte file narrowed with narrowTo(100, 200). Today read(150, buffer, 100) starts at file position 250 and returns 100 bytes, the last 50 of them from behind the part; with the bound it returns 50. Sending 50 bytes from offset 200 starts at position 300 today and can put foreign bytes on the socket. With the bound it returns Failed without calling sendfile, and offset stays 200.

The same arithmetic serves both functions, so I put it in one file-local helper, which needs no change to the header. It compares offset with size first and then subtracts, so a huge offset or count cannot wrap the sum. Relying on callers to cut count themselves would leave the rule to each of them. HttpReplySender passes its own _fileOffset and probably bounds its count already, but that still has to be checked. For the send, I return Failed when bytes were asked for and none are left, because SendProgress describes Failed for a file as ending before the count. A count of 0 still reaches sendfile as it does now.

One effect goes beyond narrowed files: bytes appended after opening are no longer read or sent, since size() keeps the length recorded at opening. That fits the header's description of size. Tests should pin down a read across the end of a part, a read starting exactly at its end that returns 0, a send cut to the remaining bytes, and a send from the end that fails with offset unchanged.

@@ -48,7 +48,21 @@
     return true;
 }
 
+namespace {
+
+// How many of count bytes from offset on lie within a part of size bytes: 0 from its end on.
+std::size_t countWithin(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+    if (offset >= size)
+        return 0;
+    const std::uint64_t left = size - offset;
+    return left < count ? static_cast<std::size_t>(left) : count;
+}
+
+} // namespace
+
 std::size_t ReadOnlyFile::read(std::uint64_t offset, char* buffer, std::size_t count) const {
+    // The file may go on behind the part, or have grown since it was opened.
+    count = countWithin(_size, offset, count);
     std::size_t done = 0;
     while (done < count) {
         // pread leaves the descriptor's file offset alone, so this const read keeps no position of
@@ -119,12 +133,16 @@
     // outcome.
     const int savedErrno = errno;
     SigpipeSuppressor suppressor;
+    // Bytes asked for from the end of the part on fail, even where the file itself goes on.
+    const std::size_t within = countWithin(file.size(), offset, count);
+    if (within == 0 && count > 0)
+        return SendProgress::Failed;
     off_t position = static_cast<off_t>(file.start() + offset);
     ssize_t result;
     do {
-        // sendfile advances position, not the file's own offset, and may send fewer than count
+        // sendfile advances position, not the file's own offset, and may send fewer than within
         // bytes.
-        result = ::sendfile(socket, file.descriptor(), &position, count);
+        result = ::sendfile(socket, file.descriptor(), &position, within);
     } while (result < 0 && errno == EINTR);
     const int error = errno;
     if (result < 0 && error == EPIPE)
